The layer check does not understand backslash line continuations. When a string literal or a // comment continues onto the next line that way, its remaining text is read as code, so words in it can be reported as operating system calls, while a real call after the closing quote goes unnoticed. A continuation line that happens to start with #include is also taken for an include. Continued literals and // comments should be treated as the compiler treats them, with LF and CRLF line endings alike, and reported line numbers must stay right.

The loop in CopyLiteral stops at any '\n', whether or not a backslash stands before it. The escape test below it also refuses a backslash that is followed by '\n', so a continued string ends at the end of its first line. The line comment case in Strip has the same blind spot: it takes the first '\n' after the slashes as the end of the comment. In C++ a backslash directly before the line break joins the two lines before literals and comments are recognised, so both places end too early.

The literal case goes wrong in two directions. Take a first line `log("usage: \` and a second line `read(file)", open(path));`. Today the literal ends with the first line, so `read(file)` reaches the bare text as code. The closing quote then opens a new literal, which blanks `, open(path));`. FindOsCalls therefore gets a `read(` that is only text and never gets the `open(` that is a real call. With the continuation followed, `read(file)` is blanked, the quote closes the literal, and `open(path)` stays in the bare text on line 2.

For comments, take `// old way: \` followed by `remove(path);`. The compiler sees one comment over both lines. Strip currently blanks only the first of them, and `remove(path);` is left standing in both texts. Under the new rule the search for '\n' goes on as long as the line it ends is continued, so the second line is blanked as well. If the text ends first, `end` becomes npos, and the existing fallback to `text.size()` covers that. Block comments do not need this, because they end at `*/` whatever the line breaks are.

FindIncludes needs its own part of the change, because it reads the code text line by line and literals keep their contents there. A string that opens with `"\` and has `#include <io/file.h>` on its next line yields an Include for line 2 today, although nothing is included. A line that follows a continued one is not the start of a logical line, so a '#' there cannot begin a directive. I remember whether the previous line was continued and skip the line if so. An include that itself ends in a backslash is still found, since its own first line is not skipped.

The simplest alternative is to join continued lines before anything else looks at the text. I decide against it because the header promises that both stripped texts keep every line break where it was, and the findings take their line numbers from those breaks. Joining would shift every later line unless a separate mapping were carried along. Following the continuation inside the existing loops keeps one output character for each input character.

All three places ask the same question, so I put it into one small helper, EndsInContinuation, which takes a text and the position where a line ends. It looks past one '\r' before it tests for the backslash, so CRLF files behave the same. This matters in CopyLiteral, where a backslash and '\r' are consumed together as an escape pair. The loop then arrives at '\n', and looking backwards from there still finds the backslash. FindIncludes can use the helper with `text.size()`, because getline removes the '\n' but leaves a '\r'.

One detail in CopyLiteral is easy to miss. The last step of the loop writes a blank to `bare` for each character, which is safe only as long as a line break never gets that far. Now a continued '\n' does, so it has to be written as '\n', or the bare text loses a line and later calls are reported too early. A stray quote on an ordinary line still stops at its line break. The comment that states this limit needs to mention continued lines.

The tests already run FindOsCalls over the bare text of Strip, so the first two examples fit there directly, with the expected name and line. They should pin down that `open` is found on line 2 and `read` is not, that the continued comment yields no call, and that the CRLF forms give the same results. A call on a line after the continued literal guards the line count. The include case can go through CheckTree, with a continued string that names a header of a library missing from the dependencies and no finding expected.

@@ -64,6 +64,15 @@
                               path[folder.size()] == '/');
 }
 
+// Whether the line that ends just before `lineEnd` (its '\n' or the end of the text) goes on in the
+// next one because of a backslash at its end.
+bool EndsInContinuation(const std::string& text, std::size_t lineEnd) {
+    // With CRLF line endings a '\r' stands between the backslash and the '\n'.
+    if (lineEnd > 0 && text[lineEnd - 1] == '\r')
+        --lineEnd;
+    return lineEnd > 0 && text[lineEnd - 1] == '\\';
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -79,8 +88,9 @@
     bare += quote;
     ++i;
     // A line break ends the literal even without a closing quote, so a stray quote can blank no
-    // more than the rest of its line.
-    while (i < text.size() && text[i] != quote && text[i] != '\n') {
+    // more than the rest of its line. Only a backslash before the break carries the literal on
+    // into the next line.
+    while (i < text.size() && text[i] != quote && (text[i] != '\n' || EndsInContinuation(text, i))) {
         // An escape is taken as a pair, so the quote in \" does not end the literal. The bare text
         // gets two blanks for it, which keeps both texts equally long.
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
@@ -90,7 +100,8 @@
             continue;
         }
         code += text[i];
-        bare += ' ';
+        // The break of a continued line is kept, so later lines keep their numbers.
+        bare += text[i] == '\n' ? '\n' : ' ';
         ++i;
     }
     if (i < text.size() && text[i] == quote) {
@@ -307,8 +318,15 @@
     std::istringstream in(code);
     std::string text;
     int line = 0;
+    bool continued = false;
     while (std::getline(in, text)) {
         ++line;
+        // A line that continues the one before it, as inside a string or a macro, cannot begin a
+        // directive, even if its first character is '#'.
+        const bool continuesPrevious = continued;
+        continued = EndsInContinuation(text, text.size());
+        if (continuesPrevious)
+            continue;
         std::size_t k = text.find_first_not_of(" \t");
         if (k == std::string::npos || text[k] != '#')
             continue;
@@ -615,6 +633,10 @@
         if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
             const bool line = text[i + 1] == '/';
             std::size_t end = line ? text.find('\n', i) : text.find("*/", i + 2);
+            // A backslash at the end of a line comment makes the next line part of the comment,
+            // and that line may be continued in turn.
+            while (line && end != std::string::npos && EndsInContinuation(text, end))
+                end = text.find('\n', end + 1);
             end = end == std::string::npos ? text.size() : (line ? end : end + 2);
             for (std::size_t k = i; k < end; ++k) {
                 const char kept = text[k] == '\n' ? '\n' : ' ';
